The import tests mostly use ordinary values and leave several documented limits unchecked. Please cover these cases: a pension-fund adhesion on the reform date itself and one with no date; the minimum-deduction note when there is no gross tax, when gross tax is one cent, and when the deduction is just under the minimum; an operator cancelling the legal-position choice; absences in a leap year and absences equal to the paid days; a partly paid February that has a calendar; and line breaks in an archive name. A mistake at these limits would put wrong data on a certificate unnoticed. Existing checks must stay.

The weakness is in what the tests feed the program, not in the program. The headers state precise limits: adhesion "on or after" the reform date, a deduction that "does not exceed" the minimum "and there is gross tax", days within 0..365, a choice that returns false when cancelled, and a person line without control characters. A limit like that can move by one step without disturbing a test that uses comfortable values. I want inputs that sit on those limits, with expectations taken from the documented rules.

The pension fund comes first. The test that ends just before the fiscal-list one expects no QRY_ABL_ACOM_AP request, so it covers the side where the earlier positions are not looked up. The reform date is 2007-01-01 in the import tables, and the writer's contract includes that day. If the comparison became strictly greater, someone who adhered on that day would lose the date, the severance share and the lookup of the earlier years. I therefore use exactly that day.

With one row of 100 in contributions and a taxable base of 1000, the reform-day values are easy to derive. The adhesion date is stored, the excluded contributions are 100, and 6.91 % of 1000 is 69.10. The positions of the four earlier kinds return no rows, so FCUDCONTRIBPREVCOMP stays at 100. I also count four QRY_ABL_ACOM_AP requests, because an empty answer and a question that was never asked would otherwise give the same total.

The missing date is the invalid-input counterpart. A null QString passed to the helper becomes an invalid QDate, which is how a fund row without an adhesion date would look. There is no adhesion to speak of, so I expect only the excluded contributions of 100, an invalid DCUDDTISCFONDO, a zero severance share, a zero FCUDCONTRIBPREVCOMP and no lookup of earlier years. I keep this as a separate test rather than a data table shared with the reform day, since the two cases expect nearly opposite results and a table would need a column for almost every check.

The minimum-deduction test has a blind spot in its body: FCUDIMPLORDA is always set to 2000. The rule has two conditions, and the four present rows vary only the deduction and the legal position. Take a permanent position with a deduction of 690. At present it is tried with a gross tax of 2000 and the AN note is expected. If the writer forgot the gross-tax condition altogether, that row and the other three would still pass.

So the gross tax becomes a column of the table. The four present rows keep 2000 and their expectations. The same 690 with a gross tax of 0 now expects an empty SCUDANNOTAZIONI, and 1380 with 0 does the same for legal position 3. A gross tax of 0.01 with 690 expects the note, which separates "there is gross tax" from any larger threshold. A deduction of 689.99 expects the note as well, which rules out a comparison that accepts only the exact minimum. Hard-coding a second test for zero tax would repeat the whole setup, so a column is the smaller change.

The legal-position test checks whether the choice was asked, through choice.called. What it does not tell me is what happens when the operator refuses. The interface says that scegli returns false on a cancel and that determina then returns false, which ends the person's import silently. I give the register two legal positions, 1 and 3, so that the choice has to be offered, and use a chooser that counts its calls and returns false. The test requires both a false result and exactly one call. The count matters: without it, a determina that failed before ever asking would pass too. I leave the contents of owner.tno unchecked after a cancel, because the contract does not promise anything about them.

For the days, the interesting question is the order of two steps. A full leap year adds up to 366 days, and the present row expects 365 with no absences. That result is the same whether the limit is applied before or after the absences are taken away. With one absence the two orders differ: 366 less 1 is 365, while limiting first and subtracting afterwards gives 364. The header says that the absences come off the sum and that the result lies within 0..365, so 365 is right. Two absences give 364 and show that the absences still count once the total falls under the limit.

Two more day rows cover inputs where a rule must not overreach. A February paid for 12 days with a calendar that offers 20 must count 12, because the calendar replaces only a month paid as a full 30-day month. Ten paid days with ten absences must give exactly 0. I place these rows beside the leap-year ones, since fullYear is already built there and they use the same columns. I considered a row in which the calendar answers 0 days, but the header leaves room for reading that as no answer, so I do not pin it.

The log is the last case. Info promises a person line without the control characters that an archive name may hold. The log is joined with CR LF, so a surname that ends in a line break would split its header and make a stray line look like a remark. I pass a surname ending in CR LF and a name ending in LF, and I compare the complete list of lines: header, section title and remark. Comparing the whole list is stricter than looking for a missing character, and it also catches an extra empty line.

I do not touch the production code, because the documented behaviour already describes every result I expect. Each expectation comes either from a header's stated rule or from simple arithmetic on the inputs. Anything I would have to guess stays out. That includes the exact wording of messages and what a negative count of absences should mean.

The remaining risk is a mismatch between the new table column and the rows. Qt Test matches row values to columns by position, so the gross tax has to be declared between the deduction and the expected flag, and each row has to supply it in that place as text. The body then reads it with QFETCH and parses it with Currency::parse, the same way it treats the deduction. The amount stays exact, and the one-cent case really is one cent.

@@ -101,6 +101,34 @@
     {
         Person p;
         fondo(p, {{100, rows(FpcCols, {{1, 1, 14, "100", "0", "1000", "0"}})}}, "2006-12-31");
+        FondoPensione::Scrivi(p.ctx);
+        QVERIFY(!p.cud->asDate(u"DCUDDTISCFONDO").isValid());
+        QCOMPARE(p.amount("FCUDCONTRESCLUSI"), money("100"));
+        QVERIFY(p.amount("FCUDCONTRIBPREVCOMP").isZero());
+        QVERIFY(p.amount("FCUDPRECOMTFRFONDO").isZero());
+        QVERIFY(p.archive.requests("QRY_ABL_ACOM_AP").isEmpty());
+    }
+
+    // The reform date itself counts as after the reform. The four earlier positions are looked up
+    // and have no rows, so the total stays at the 100 of position 100.
+    void pensionFundAdheredOnReformDay()
+    {
+        Person p;
+        fondo(p, {{100, rows(FpcCols, {{1, 1, 14, "100", "0", "1000", "0"}})}}, "2007-01-01");
+        FondoPensione::Scrivi(p.ctx);
+        QCOMPARE(p.cud->asDate(u"DCUDDTISCFONDO"), QDate(2007, 1, 1));
+        QCOMPARE(p.amount("FCUDCONTRESCLUSI"), money("100"));
+        // 6.91 % of 1000.
+        QCOMPARE(p.amount("FCUDPRECOMTFRFONDO"), money("69.10"));
+        QCOMPARE(p.amount("FCUDCONTRIBPREVCOMP"), money("100"));
+        QCOMPARE(p.archive.requests("QRY_ABL_ACOM_AP").size(), 4);
+    }
+
+    // A fund row without an adhesion date is no adhesion: only the excluded contributions count.
+    void pensionFundWithoutAdhesionDate()
+    {
+        Person p;
+        fondo(p, {{100, rows(FpcCols, {{1, 1, 14, "100", "0", "1000", "0"}})}}, QString());
         FondoPensione::Scrivi(p.ctx);
         QVERIFY(!p.cud->asDate(u"DCUDDTISCFONDO").isValid());
         QCOMPARE(p.amount("FCUDCONTRESCLUSI"), money("100"));
@@ -248,23 +276,30 @@
     {
         QTest::addColumn<int>("itno");
         QTest::addColumn<QString>("deduction");
+        QTest::addColumn<QString>("grossTax");
         QTest::addColumn<bool>("noted");
         // clang-format off
-        QTest::newRow("permanent at minimum") << 1 << "690" << true;
-        QTest::newRow("permanent above") << 1 << "690.01" << false;
-        QTest::newRow("fixed term at its minimum") << 3 << "1380" << true;
-        QTest::newRow("fixed term above") << 3 << "1380.01" << false;
+        QTest::newRow("permanent at minimum") << 1 << "690" << "2000" << true;
+        QTest::newRow("permanent above") << 1 << "690.01" << "2000" << false;
+        QTest::newRow("fixed term at its minimum") << 3 << "1380" << "2000" << true;
+        QTest::newRow("fixed term above") << 3 << "1380.01" << "2000" << false;
+        QTest::newRow("permanent just below") << 1 << "689.99" << "2000" << true;
+        // Without gross tax there is no note, even at the minimum; one cent of it is enough.
+        QTest::newRow("permanent without gross tax") << 1 << "690" << "0" << false;
+        QTest::newRow("fixed term without gross tax") << 3 << "1380" << "0" << false;
+        QTest::newRow("one cent of gross tax") << 1 << "690" << "0.01" << true;
         // clang-format on
     }
     void minimumDeduction()
     {
         QFETCH(int, itno);
         QFETCH(QString, deduction);
+        QFETCH(QString, grossTax);
         QFETCH(bool, noted);
         Person p;
         p.ctx.pos.itnoId = itno;
         setAmount(*p.cud, u"FCUDDETRDIPPENSREDD", *Currency::parse(deduction));
-        setAmount(*p.cud, u"FCUDIMPLORDA", money("2000"));
+        setAmount(*p.cud, u"FCUDIMPLORDA", *Currency::parse(grossTax));
         p.archive.on("QRY_TDLA", rows({"FTDLAMININD", "FTDLAMINDET"}, {{"690", "1380"}}));
         Annotazioni::controllaDetrazioneMinima(p.ctx, notes());
         QCOMPARE(p.text("SCUDANNOTAZIONI"), noted ? QString("AN) Minima.\r\n") : QString());
@@ -348,6 +383,27 @@
         QCOMPARE(choice.called, asked);
     }
 
+    // Two legal positions open the choice. When the operator cancels it, determina returns false
+    // after asking once.
+    void legalPositionChoiceCancelled()
+    {
+        Person p;
+        p.archive.on("QRY_CUD_TNO", rows({"ITNOID", "ITNOZEFIRCODE", "STNOLDESC", "LPER_INPS",
+                                          "LPER_ALTRI_DATI", "LTNOCOCOCO"},
+                                         {{1, 1, "x", 1, 1, 1}, {3, 3, "x", 0, 1, 0}}));
+        struct Cancelling : SceltaPosizioniGiuridiche
+        {
+            int calls = 0;
+            bool scegli(const QString&, QVector<PosizioneGiuridicaRiga>&, bool&) override
+            {
+                ++calls;
+                return false;
+            }
+        } choice;
+        QVERIFY(!PosizioniGiuridicheScelta::determina(p.ctx, choice, "1,3", "1,3,11"));
+        QCOMPARE(choice.calls, 1);
+    }
+
     // An out-of-range decimal count must throw EAssertion.
     void roundCurrRefusesImpossibleDecimals()
     {
@@ -416,6 +472,11 @@
             fullYear << m << 30;
         QTest::newRow("full year") << 2023 << fullYear << -1 << 0 << 365;
         QTest::newRow("full leap year capped") << 2024 << fullYear << -1 << 0 << 365;
+        // The absences come off the 366 days before the limit is applied.
+        QTest::newRow("leap year less one absence") << 2024 << fullYear << -1 << 1 << 365;
+        QTest::newRow("leap year less two absences") << 2024 << fullYear << -1 << 2 << 364;
+        QTest::newRow("partly paid despite a calendar") << 2024 << QVector<int>{2, 12} << 20 << 0 << 12;
+        QTest::newRow("absences equal to the days") << 2024 << QVector<int>{4, 10} << -1 << 10 << 0;
         QTest::newRow("arrears months capped")
             << 2023 << (QVector<int>(fullYear) << 13 << 30 << 14 << 30) << -1 << 0 << 365;
     }
@@ -478,6 +539,14 @@
                               "--- INPS Sezione 2 - Gestione Pubblica", "- c"}));
     }
 
+    // Line breaks in a name of the archive do not reach the header, which stays one line.
+    void controlCharactersOfANameStayOutOfTheHeader()
+    {
+        Info log;
+        log.add("ROSSI\r\n", "MARIO\n", "a", Info::Fiscale);
+        QCOMPARE(log.lines(), QStringList({"Dipendente ROSSI MARIO", "--- Sezione fiscale", "- a"}));
+    }
+
     // clear() also forgets the last person and the written titles, so both come back afterwards.
     void clearForgetsPersonAndSections()
     {
